RunConsole in the stop console tests only works when the test program starts with standard input open. When descriptor 0 is closed, as some job runners leave it, the console thread does not read the text the case supplies, and the helper leaves descriptor 0 open on a dead pipe afterwards. The console tests should give the same results with standard input closed as with it open, and the helper should leave descriptor 0 as it found it, closed if it was closed. A test should cover this, so that the results do not depend on how the suite is launched.

RunConsole replaces descriptor 0 with the read end of a pipe, so that InputThread reads the case's text as its standard input. It calls pipe first, then saves the current standard input with dup(0), then calls dup2(fds[0], 0) and closes fds[0]. This order assumes that descriptor 0 is already in use when pipe runs. If the program was started with standard input closed, the assumption fails, because pipe hands out the lowest free descriptors and 0 is one of them.

Suppose descriptors 1 and 2 are open, 0 is closed and 3 is the next free number. Today pipe gives fds[0] = 0 and fds[1] = 3. The call dup(0) then returns 4, which is a copy of the pipe's read end and not a saved standard input. dup2(0, 0) does nothing, and close(fds[0]) closes descriptor 0, the very descriptor the thread is meant to read. CaptureStdout comes next and probably duplicates standard output, in which case that copy lands on descriptor 0. With the input "stop\n" the thread therefore does not get those five bytes, and the case fails or may even block on a terminal. At the end dup2(savedStdin, 0) puts the pipe's read end on descriptor 0, so later calls start from a state that the first one created by accident.

Two separate mistakes are involved, and both need correcting. The first is the order: the state of descriptor 0 has to be recorded before pipe can occupy it. With dup(0) called first, savedStdin is -1 in the example, which is an honest record that standard input was closed. The second is the unconditional dup2 and close. When fds[0] is already 0 the pipe is where it belongs, so neither call should run. When fds[0] is any other number, both calls are still needed exactly as before.

With the same example under the new order, savedStdin is -1, fds[0] is 0 and fds[1] is 3, and the thread reads "stop\n" from descriptor 0. For an ordinary start with 0, 1 and 2 open, savedStdin is 3, the pipe gets 4 and 5, descriptor 4 is copied onto 0 and then closed. The thread sees the same pipe on descriptor 0 as it does today; only the numbers of the helper descriptors change.

Restoring has to follow the same distinction. Calling dup2(-1, 0) would fail and leave the pipe's read end on descriptor 0, so a saved value of -1 must lead to close(0) instead. I put this into a small function next to RunConsole, because the new test also has to put standard input back after closing it. That function keeps the clearerr(stdin) call, since the stream has met the end of the pipe and that state must not carry over. If the whole suite is itself started without standard input, the test's own dup(0) gives -1, and the extra close(0) on a closed descriptor is harmless.

An alternative is to open /dev/null on descriptor 0 whenever it is closed, either in RunConsole or once for the whole program. That would hide the ordering mistake and change the process state the helper is supposed to preserve. Refusing to run with standard input closed would be worse, because nothing in the console check needs the caller's standard input.

The test should close descriptor 0 itself, so that it exercises this path however the suite is started. I want one input that stops, "abc\nstop\n", and one that does not, "abc\n"; both must echo "abc\n" with the tip, and only the first may set the stop request. After each run, fcntl(0, F_GETFD) must return -1, which shows that the helper left descriptor 0 closed. That check also guarantees that the second input starts from a closed descriptor rather than from a leftover of the first. It needs fcntl.h, and the test clears the stop request at the end as the existing test does.

@@ -1,6 +1,7 @@
 // The stop console: which lines stop an upgrade, what is echoed, and the end of input.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
@@ -10,15 +11,32 @@
 
 namespace {
 
+// Puts descriptor 0 back as it was when `saved` = dup(0) was taken: -1 means that
+// standard input was closed, and it is closed again.
+void PutStdinBack(int saved)
+{
+    if (saved >= 0) {
+        dup2(saved, 0);
+        close(saved);
+    } else {
+        close(0);
+    }
+    clearerr(stdin);
+}
+
 // Feeds `text` to InputThread as its standard input, runs the thread to its end
 // (the writer is closed, so it always ends) and returns what it printed.
 std::string RunConsole(const std::string& text)
 {
+    // Saved before the pipe is made: with standard input closed, the pipe's read
+    // end is descriptor 0 itself and must stay there.
+    const int savedStdin = dup(0);
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
-    const int savedStdin = dup(0);
-    dup2(fds[0], 0);
-    close(fds[0]);
+    if (fds[0] != 0) {
+        dup2(fds[0], 0);
+        close(fds[0]);
+    }
     clearerr(stdin);
 
     testing::internal::CaptureStdout();
@@ -33,9 +51,7 @@
     char rest[300];
     while (fgets(rest, sizeof rest, stdin)) {
     }
-    dup2(savedStdin, 0);
-    close(savedStdin);
-    clearerr(stdin);
+    PutStdinBack(savedStdin);
     return out;
 }
 
@@ -62,4 +78,25 @@
     g_flashHost.SetStartUpdate();
 }
 
+// A program started without a standard input: the console reads its lines all the
+// same, and descriptor 0 is closed again after each run.
+TEST(StopConsole, StandardInputClosedAtTheStart)
+{
+    const struct { const char* what; std::string input; bool stops; } cases[] = {
+        {"one line, then stop", "abc\nstop\n", true},
+        {"one line, no stop", "abc\n", false},
+    };
+    const int savedStdin = dup(0);
+    close(0);
+    for (const auto& c : cases) {
+        g_flashHost.SetStartUpdate();
+        std::string out = RunConsole(c.input);
+        EXPECT_EQ(g_flashHost.GetUpdateStatus() != 0, c.stops) << c.what;
+        EXPECT_EQ(out, Echo("abc\n")) << c.what;
+        EXPECT_EQ(fcntl(0, F_GETFD), -1) << c.what;
+    }
+    PutStdinBack(savedStdin);
+    g_flashHost.SetStartUpdate();
+}
+
 }  // namespace
